The Parse functions of these activities and requirements each carry their own copy of the loop over the property block. They also repeat the same key comparison, type test and conversion for nearly every key. The copies have already drifted into two different stop conditions, and the interesting part, which key fills which field, is hard to pick out. Please rework the parsing here so that the block is walked in one place and each Parse reads as a list of its keys. Accepted keys, types, defaults, logging and the treatment of repeated entries must stay as they are.

There are seven Parse functions here and eight loops over a property block, because AMiniGameResultRequirement::Parse needs two. Every loop spells out the walk by hand: a conditional Begin, a stop condition, then a GetName call and a call to GameStateActivitiesText for the current property. Only after that does the useful part start, which is the pairing of a key with a member. In AReplayRequirement::Parse, one pairing is wrapped in four lines of walking.

The copies are not quite alike. Six loops stop on `a_pBlock && pProperty != a_pBlock->End()`, while the two in AMiniGameResultRequirement::Parse fetch pEnd first and stop on `pProperty && pProperty != pEnd`. Both handle a null block: in the first form a_pBlock is false, and in the second pProperty is null. A reader still has to work that out twice, and only one of the copies has a comment about it.

The conversions repeat as well. The cast `TINT32(pValue->GetPayload())` appears five times, each time relying on an IsInt test placed in the same condition. GetPayload returns the raw 32-bit word whatever the type is, so a new key that forgets IsInt would store a float's bit pattern or a relocated pointer as a number. I want that test and that cast to live together, so that a Parse cannot have one without the other.

My plan is a small entry class in the anonymous namespace, holding the name and the value of one property, and a function template that walks the block and hands each entry to a visitor. The entry offers GetText, ReadPString, ReadInt, ReadNumber and ReadComparison. Each takes a key and does nothing when the entry has another name. Each Parse then passes a lambda that names its keys and members.

The obvious alternative is to look keys up by name, since PBProperties already has GetProperty and the GetOptional family. That would change results. GetProperty returns the first property of a name, whereas the present loops visit every entry, so the last valid one wins. In AGameTimeActivity several "action" entries are even meant to combine their flags. Walking all entries in order keeps both behaviours without special cases.

A lookup of the last entry would not be equivalent either. ParseComparison leaves its output unchanged for a name it does not know. With a valid "compare" followed by a misspelt one, the present loop keeps the valid code, because the second call changes nothing. Taking only the last entry would lose it. Visiting the entries one after the other is the only form that keeps this without further thought.

I also considered the Read functions of AInteractionData for the texts and integers. They log a wrong type, while these parsers pass over such a text or integer silently. Only "winratio" and "highscoreval" go through AInteractionData::ReadNumber today and so report a wrong type. I keep that split: ReadNumber takes the owner's name and forwards it, and the other readers use AsString and IsInt, which do not log.

For the walk I take the stop condition of the mini-game loops, `pProperty && pProperty != a_pBlock->End()`. A null block gives a null start, and the short circuit means End is not called on it. An empty block whose property pointer is null also ends at once. The other form would only behave differently for a block with a null property pointer and a nonzero count. A well-formed block is never like that, so nothing that loads today parses differently.

Turning the else-if chains into independent statements is safe because the keys in each function are distinct strings, so one entry can match at most one of them. An entry with the right name and the wrong type leaves its field alone today: it matches no branch or, under "winratio" and "highscoreval", is turned down by AInteractionData::ReadNumber. With the readers it fails the type test inside the one that matches and passes the others by name. The extra strcmp calls per entry are negligible for data that is loaded once.

AMiniGameResultRequirement still needs two walks. The mode depends on whether "minigame" occurs anywhere in the block, so it must be settled before the mode-specific keys are read. After the first walk, the line between the two sets MODE_HIGHSCORE unless the mode is already MODE_RECORD. The second walk therefore needs only an if and an else, where the present code repeats the mode in five conditions.

As an example, take a block for that requirement with "gameindex" 4, "mingamesplayed" 2 and "minigame" "darts", in that order. The present first loop sets m_uiMode to MODE_RECORD. The second then skips "gameindex", so m_iGameIndex keeps -1, and stores 2 in m_iMinGamesPlayed. Under the new code the first walk sets the same mode, and the second calls only the record readers, so the fields come out as -1 and 2 again. Without "minigame" the mode is MODE_HIGHSCORE, m_iGameIndex becomes 4 and m_iMinGamesPlayed keeps its 0, both before and after.

For AGameTimeRequirement, take "monthofyear" as the Int 2 and "dayofmonth" as the Float 3.0. Today the first passes IsInt and gives m_iMonth 2. The second fails it and m_iDay stays at -1, the mark for a field that is not set. ReadInt makes the same test before the same cast, so the result is again 2 and -1. If the test were lost, the day would become 1077936128, the bit pattern of 3.0f, and that is the mistake the shared reader guards against.

Some things have to stay outside the readers. AGameTimeActivity sets m_iPhase to -1 before the walk, so that a missing phase is not taken for dawn, and that line does not move. The phase names, the time of day and the gender each need their own conversion, so those keys use GetText and convert in the lambda. The lambdas capture this, which gives them the private members and ParseTimeOfDay without any change to a header. Each Parse still ends with its base class call on the same block.

The tests worth having pin the behaviour that a lookup would break. One gives two "action" entries, "setto" and then "wait", and expects the activity to wait. Another puts an unknown "compare" after a valid one and expects the valid one to count. A third places "minigame" last in its block, and a fourth passes a null block to every Parse and expects the base class result. All of these should hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,8 +1,9 @@
 /*
  * Implements three activities and four requirements that tie interactions to the wider game: its
- * state stack, clock, player profile, high scores and replays. Each Parse picks its own keys out
- * of a property block, passes over values of an unexpected type and then hands the block to its
- * base class. The waits work by polling: Update keeps returning a running result until the
+ * state stack, clock, player profile, high scores and replays. Each Parse lists its own keys in a
+ * visitor that GameStateActivitiesForEach calls for every entry of the property block, passes over
+ * values of an unexpected type and then hands the block to its base class. The waits work by
+ * polling: Update keeps returning a running result until the
  * condition holds. Requirements answer through Evaluate, either unit by unit with SetUnitResult or
  * as one weight for the whole list.
  */
@@ -38,10 +39,56 @@
 
 namespace {
 
-// A String value's text, or null; no log.
-const char* GameStateActivitiesText(const PBProperties::PBProperty& a_rProperty)
-{
-  return AInteractionData::AsString(a_rProperty.GetValue());
+// One entry of a property block. Every reader names the key it wants: an entry with another name, or
+// with a value of another type, leaves the output alone. Only ReadNumber logs a wrong type.
+class GameStateActivitiesEntry
+{
+public:
+  explicit GameStateActivitiesEntry(const PBProperties::PBProperty& a_rProperty)
+      : m_szName(AInteractionData::GetName(a_rProperty)), m_pValue(a_rProperty.GetValue())
+  {
+  }
+
+  // The text of a String value under that key, or null.
+  const char* GetText(const char* a_szKey) const { return IsKey(a_szKey) ? AInteractionData::AsString(m_pValue) : TNULL; }
+
+  void ReadPString(const char* a_szKey, TPString8& a_rOut) const
+  {
+    if (const char* szText = GetText(a_szKey)) a_rOut = TPString8(szText);
+  }
+
+  // The payload is read as a number only when the value is an integer.
+  void ReadInt(const char* a_szKey, TINT32& a_rOut) const
+  {
+    if (IsKey(a_szKey) && AInteractionData::IsInt(m_pValue)) a_rOut = TINT32(m_pValue->GetPayload());
+  }
+
+  // A Float, or an Int converted.
+  void ReadNumber(const char* a_szKey, TFLOAT& a_rOut, const char* a_szOwner) const
+  {
+    if (IsKey(a_szKey)) AInteractionData::ReadNumber(m_pValue, a_rOut, a_szOwner, a_szKey);
+  }
+
+  // The code of a comparison's name; an unknown name leaves the output alone too.
+  void ReadComparison(const char* a_szKey, TUINT8& a_ruiOut) const
+  {
+    if (const char* szText = GetText(a_szKey)) AInteractionRequirement::ParseComparison(TPString8(szText), a_ruiOut);
+  }
+
+private:
+  TBOOL IsKey(const char* a_szKey) const { return strcmp(m_szName, a_szKey) == 0; }
+
+  const char* m_szName;
+  const PBPropertyValue* m_pValue;
+};
+
+// Calls a_fnVisit with every entry in block order, so that of several entries with one key the last
+// valid one wins. A null block gives a null start and no calls.
+template <typename Visitor>
+void GameStateActivitiesForEach(const PBProperties* a_pBlock, Visitor a_fnVisit)
+{
+  const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL;
+  for (; pProperty && pProperty != a_pBlock->End(); pProperty++) a_fnVisit(GameStateActivitiesEntry(*pProperty));
 }
 
 }  // namespace
@@ -50,15 +97,10 @@
 
 TBOOL AGameStateActivity::Parse(const PBProperties* a_pBlock)
 {
-  // A null block gives a null start and a false condition, so the loop is skipped and the base
-  // class still gets its call.
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const char* szText = GameStateActivitiesText(*pProperty);
-    if (strcmp(szName, "state1") == 0 && szText) m_FirstState = TPString8(szText);
-    if (strcmp(szName, "state2") == 0 && szText) m_SecondState = TPString8(szText);
-  }
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
+    a_rEntry.ReadPString("state1", m_FirstState);
+    a_rEntry.ReadPString("state2", m_SecondState);
+  });
   return AInteractionActivity::Parse(a_pBlock);
 }
 
@@ -100,22 +142,17 @@
   // The constructor's 0 would mean dawn, so -1 is set first to mark a phase that is missing or
   // unknown.
   m_iPhase = -1;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const char* szText = GameStateActivitiesText(*pProperty);
-    if (!szText) continue;
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
     // Flags are added up, so several "action" entries combine. Update looks at the wait flag
     // alone.
-    if (strcmp(szName, "action") == 0)
+    if (const char* szAction = a_rEntry.GetText("action"))
     {
-      if (strcmp(szText, "wait") == 0) m_uiActionFlags |= ACTION_WAIT;
-      if (strcmp(szText, "setto") == 0) m_uiActionFlags |= ACTION_SETTO;
-      if (strcmp(szText, "advancephase") == 0) m_uiActionFlags |= ACTION_ADVANCEPHASE;
+      if (strcmp(szAction, "wait") == 0) m_uiActionFlags |= ACTION_WAIT;
+      if (strcmp(szAction, "setto") == 0) m_uiActionFlags |= ACTION_SETTO;
+      if (strcmp(szAction, "advancephase") == 0) m_uiActionFlags |= ACTION_ADVANCEPHASE;
     }
-    else if (strcmp(szName, "phase") == 0)
-      m_iPhase = GetPhaseFromName(szText);
-  }
+    if (const char* szPhase = a_rEntry.GetText("phase")) m_iPhase = GetPhaseFromName(szPhase);
+  });
   return AInteractionActivity::Parse(a_pBlock);
 }
 
@@ -129,24 +166,13 @@
 
 TBOOL AGameTimeRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    const char* szText = GameStateActivitiesText(*pProperty);
-    // The type is tested together with the name, so a payload is read as a number only when it is
-    // an integer. An entry of the wrong type matches no branch and leaves its field unchanged.
-    if (strcmp(szName, "compare") == 0 && szText)
-      ParseComparison(TPString8(szText), m_uiCompare);
-    else if (strcmp(szName, "monthofyear") == 0 && AInteractionData::IsInt(pValue))
-      m_iMonth = TINT32(pValue->GetPayload());
-    else if (strcmp(szName, "dayofmonth") == 0 && AInteractionData::IsInt(pValue))
-      m_iDay = TINT32(pValue->GetPayload());
-    else if (strcmp(szName, "phaseofday") == 0 && szText)
-      m_iPhase = AGameTimeManager::GetDayPhaseFromName(TPString8(szText));
-    else if (strcmp(szName, "timeofday") == 0 && szText)
-      ParseTimeOfDay(szText);
-  }
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
+    a_rEntry.ReadComparison("compare", m_uiCompare);
+    a_rEntry.ReadInt("monthofyear", m_iMonth);
+    a_rEntry.ReadInt("dayofmonth", m_iDay);
+    if (const char* szPhase = a_rEntry.GetText("phaseofday")) m_iPhase = AGameTimeManager::GetDayPhaseFromName(TPString8(szPhase));
+    if (const char* szTime = a_rEntry.GetText("timeofday")) ParseTimeOfDay(szTime);
+  });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -223,12 +249,10 @@
 
 TBOOL AGenderRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szText = GameStateActivitiesText(*pProperty);
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
     // Any text other than "male" selects 1.
-    if (strcmp(AInteractionData::GetName(*pProperty), "gender") == 0 && szText) m_iGender = strcmp(szText, "male") == 0 ? 0 : 1;
-  }
+    if (const char* szGender = a_rEntry.GetText("gender")) m_iGender = strcmp(szGender, "male") == 0 ? 0 : 1;
+  });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -252,48 +276,37 @@
 
 TBOOL AMiniGameRecruitmentActivity::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szText = GameStateActivitiesText(*pProperty);
-    if (strcmp(AInteractionData::GetName(*pProperty), "minigamestate") == 0 && szText) m_MiniGameState = TPString8(szText);
-  }
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) { a_rEntry.ReadPString("minigamestate", m_MiniGameState); });
   return AInteractionActivity::Parse(a_pBlock);
 }
 
 TBOOL AMiniGameResultRequirement::Parse(const PBProperties* a_pBlock)
 {
-  const PBProperties::PBProperty* pEnd = a_pBlock ? a_pBlock->End() : TNULL;
-  // The mode decides which keys the second loop accepts, and "minigame" may stand anywhere in the
-  // block, so it needs a pass of its own.
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const char* szText = GameStateActivitiesText(*pProperty);
-    if (strcmp(AInteractionData::GetName(*pProperty), "minigame") == 0 && szText)
+  // The mode decides which keys the second walk accepts, and "minigame" may stand anywhere in the
+  // block, so it needs a walk of its own.
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
+    if (const char* szMiniGame = a_rEntry.GetText("minigame"))
     {
-      m_MiniGame = TPString8(szText);
+      m_MiniGame = TPString8(szMiniGame);
       m_uiMode = MODE_RECORD;
     }
-  }
+  });
   if (m_uiMode != MODE_RECORD) m_uiMode = MODE_HIGHSCORE;
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; pProperty && pProperty != pEnd; pProperty++)
-  {
-    const char* szName = AInteractionData::GetName(*pProperty);
-    const PBPropertyValue* pValue = pProperty->GetValue();
-    const char* szText = GameStateActivitiesText(*pProperty);
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) {
     // "compare" serves both modes. The other keys are tied to one mode and ignored in the other.
-    if (strcmp(szName, "compare") == 0 && szText)
-      ParseComparison(TPString8(szText), m_uiCompare);
-    else if (m_uiMode == MODE_RECORD && strcmp(szName, "mingamesplayed") == 0 && AInteractionData::IsInt(pValue))
-      m_iMinGamesPlayed = TINT32(pValue->GetPayload());
-    else if (m_uiMode == MODE_RECORD && strcmp(szName, "maxgamesplayed") == 0 && AInteractionData::IsInt(pValue))
-      m_iMaxGamesPlayed = TINT32(pValue->GetPayload());
-    else if (m_uiMode == MODE_RECORD && strcmp(szName, "winratio") == 0)
-      AInteractionData::ReadNumber(pValue, m_fWinRatio, "AMiniGameResultRequirement", szName);
-    else if (m_uiMode == MODE_HIGHSCORE && strcmp(szName, "gameindex") == 0 && AInteractionData::IsInt(pValue))
-      m_iGameIndex = TINT32(pValue->GetPayload());
-    else if (m_uiMode == MODE_HIGHSCORE && strcmp(szName, "highscoreval") == 0)
-      AInteractionData::ReadNumber(pValue, m_fHighScore, "AMiniGameResultRequirement", szName);
-  }
+    a_rEntry.ReadComparison("compare", m_uiCompare);
+    if (m_uiMode == MODE_RECORD)
+    {
+      a_rEntry.ReadInt("mingamesplayed", m_iMinGamesPlayed);
+      a_rEntry.ReadInt("maxgamesplayed", m_iMaxGamesPlayed);
+      a_rEntry.ReadNumber("winratio", m_fWinRatio, "AMiniGameResultRequirement");
+    }
+    else
+    {
+      a_rEntry.ReadInt("gameindex", m_iGameIndex);
+      a_rEntry.ReadNumber("highscoreval", m_fHighScore, "AMiniGameResultRequirement");
+    }
+  });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
@@ -319,11 +332,7 @@
 
 TBOOL AReplayRequirement::Parse(const PBProperties* a_pBlock)
 {
-  for (const PBProperties::PBProperty* pProperty = a_pBlock ? a_pBlock->Begin() : TNULL; a_pBlock && pProperty != a_pBlock->End(); pProperty++)
-  {
-    const char* szText = GameStateActivitiesText(*pProperty);
-    if (strcmp(AInteractionData::GetName(*pProperty), "minigame") == 0 && szText) m_MiniGame = TPString8(szText);
-  }
+  GameStateActivitiesForEach(a_pBlock, [this](const GameStateActivitiesEntry& a_rEntry) { a_rEntry.ReadPString("minigame", m_MiniGame); });
   return AInteractionRequirement::Parse(a_pBlock);
 }
 
